When an instrument found by the line scan has an empty version, nothing says why. A "ver" reply that failed its checks and a port lost during the "ver" request look the same as an instrument that stayed silent. In those two cases the scan should give a remark for that address with the reason, so that the user knows what to check. The instrument must still be reported as found.

After an address answers "dev", the scan asks it for "ver" and compares the result only with `Probe::Answer`. Any other result clears `f.version`, and the instrument goes to `listener.found` and into `found`. This merges three outcomes: `Silence`, `Garbled` and `Lost`. The probe already tells them apart, but the comparison throws the distinction away. `ScanRemark` exists for what a probe heard that was no answer to it, so the listener already has a channel for this information.

The garbled case deserves words of its own. Two instruments of the same model at one address may send the same "dev" reply and pass as one, while their "ver" replies differ and collide. The failed "ver" may then be the only sign of the conflict. The lost case matters most at the last address of the range, where no later probe follows at that speed and format to run into the missing port. At other addresses the next transfer may reopen the port, and then the loss also goes untold.

I keep the result of the "ver" probe in a variable and send a remark for `Garbled` and for `Lost`. Plain silence gets no remark, because the empty version already stands for an answer that did not come, and a remark would only repeat that. I also don't treat a failed "ver" as a reason to drop the instrument or leave the address loop: "dev" was answered, so the instrument is real, and the loop goes on as it does today. The remark carries the instrument's address rather than -1, since -1 means a remark about the speed as a whole. It comes after `listener.found`, so a listener already knows the instrument that the remark speaks of.

Take an instrument with model "ABC" at address 16 and 9600 baud whose "ver" reply fails its checks. Under the present lines the listener gets the instrument with an empty version and nothing more. Under the new lines it gets the same instrument and then a remark for address 16 at 9600 with the text `версия прибора ABC не прочитана: ответ на "ver" не разобран (несколько приборов с одним адресом?)`. If the port is lost instead, the text after the colon is `sio_.lost_note()`. That note may be empty when the transfer ended for another reason, and the model text may be empty too, so the small text helper leaves out whichever part is missing. With both empty it gives `версия прибора не прочитана`.

A port that stays away will probably cause a second remark from the next address's "dev" probe. I accept that, because the first remark says which instrument lost its version. Tests should pin down that a garbled "ver" gives one found instrument with an empty version and one remark at its address, after the found call. They should also cover a loss during "ver" at the last address, and check that a silent "ver" adds no remark.

@@ -36,6 +36,17 @@
   std::size_t first = 0;
   while (first < s.size() && s[first] == ' ') ++first;
   return s.substr(first);
+}
+
+// The remark about a found instrument whose "ver" was not read. The model and the reason are left
+// out when they are empty: "версия прибора ABC не прочитана: ПРИЧИНА" or just "версия прибора не
+// прочитана".
+std::string version_fault_text(const std::string& model, const std::string& reason) {
+  std::string text = "версия прибора";
+  if (!model.empty()) text += " " + model;
+  text += " не прочитана";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // Accepts 1 to 9 decimal digits only, so atoi cannot overflow an int and signs, spaces and empty
@@ -197,8 +208,19 @@
         // The "ver" probe gets the same short wait; a "ver" that does not answer leaves the
         // version empty.
         sio_.set_reply_wait(static_cast<std::uint16_t>(wait));
-        if (probe(address, "ver", &f.version) != Probe::Answer) f.version.clear();
+        const Probe version_probe = probe(address, "ver", &f.version);
+        if (version_probe != Probe::Answer) f.version.clear();
         if (listener.found) listener.found(f);
+        // A garbled "ver" or a port lost under it is remarked for the address, after the
+        // instrument itself is told; a silent "ver" is told by the empty version alone. Two
+        // instruments of one model may agree in "dev" and collide only here.
+        if (version_probe == Probe::Garbled) {
+          remark(address, baud,
+                 version_fault_text(model, "ответ на \"ver\" не разобран (несколько приборов с "
+                                           "одним адресом?)"));
+        } else if (version_probe == Probe::Lost) {
+          remark(address, baud, version_fault_text(model, sio_.lost_note()));
+        }
         found.push_back(std::move(f));
       }
       sio_.close_port();
